The digest configuration tests try an unknown choice word only for strip-select-columns, and never look up an option name that does not exist. Cover both for the remaining choice options, so that a mistyped setting cannot start being accepted silently.

The config tests currently check refusal of a bad choice word in two narrow spots. DigestOptionValue is asked for strip-insert-columns with on-truncate, and DigestConfig::Make is given StripSelectColumns set to "sometimes". DigestSettings has seven more fields that hold a choice word: TruncateMultiStatements, StripUpdateColumns, StripInsertColumns, DigestTags, CollapseSelectTables, CollapseWhereConditions and TriggerFlags. If Make stopped checking one of them, the StripSelectColumns case would still pass.

I want a table of member pointers with the option names, and a loop that puts the same bad word into one field at a time. Checking more words through DigestOptionValue alone would be shorter, but it would not show that Make consults the lookup for each field and passes the failure on. The option name goes into the failure message, because otherwise a failing iteration would not say which field is at fault. The StripSelectColumns case stays as it is, and the loop takes the other seven fields.

TriggerFlags needs some care. The trigger flags apply only to statements containing a trigger word, so Make probably has reason to look at that setting only when DigestFlagTriggers is not empty. I therefore give every case the trigger word ORDER, which is harmless for the other six fields. For the message I search for "value not allowed" inside the text, as the existing Make check does, because Make may put other words around it. For DigestOptionValue I compare the whole text, since its contract promises exactly that message for an unknown option as well as for an unknown word.

Two inputs show the difference. With DigestTags set to "sometimes", the present test tries nothing, while the new loop requires Make to fail with an error containing "value not allowed". Likewise, looking up strip-delete-columns with always is not tried today. The new check requires an error there, even though always is a valid word for other options. Only the tests grow, and what the configuration accepts stays as it is.

@@ -83,6 +83,10 @@
     auto bad = DigestOptionValue("strip-insert-columns", "on-truncate");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "value not allowed");
+    // An option that does not exist gets the same message, even with a word other options accept.
+    auto unknown = DigestOptionValue("strip-delete-columns", "always");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().text(), "value not allowed");
 }
 
 // Word-valued settings add their bits to BaseFlags. A QueryCommentPattern also adds
@@ -193,6 +197,26 @@
     auto w = DigestConfig::Make(word);
     ASSERT_FALSE(w.ok());
     EXPECT_NE(w.error().text().find("value not allowed"), std::string::npos);
+
+    // The other choice options refuse the word as well. A trigger word is set in each case because
+    // the trigger flags matter only with one.
+    const std::vector<std::pair<std::string DigestSettings::*, std::string>> choices = {
+        {&DigestSettings::TruncateMultiStatements, "truncate-multi-statements"},
+        {&DigestSettings::StripUpdateColumns, "strip-update-columns"},
+        {&DigestSettings::StripInsertColumns, "strip-insert-columns"},
+        {&DigestSettings::DigestTags, "digest-tags"},
+        {&DigestSettings::CollapseSelectTables, "collapse-select-tables"},
+        {&DigestSettings::CollapseWhereConditions, "collapse-where-conditions"},
+        {&DigestSettings::TriggerFlags, "trigger-flags"},
+    };
+    for (const auto& [field, option] : choices) {
+        DigestSettings s;
+        s.DigestFlagTriggers = {"ORDER"};
+        s.*field = "sometimes";
+        auto r = DigestConfig::Make(s);
+        ASSERT_FALSE(r.ok()) << option;
+        EXPECT_NE(r.error().text().find("value not allowed"), std::string::npos) << option;
+    }
 }
 
 // StripColumnsRegexp is the fallback for per-statement patterns. Select has its own pattern and
